The pool tests change the maximum only to the extremes: a raise that makes room for every waiter, or a lowering to one. Please cover maximums in between, where a raise admits some waiters and leaves the others blocked, and a lowering leaves room for more than one holder. The parallel-workers override can set such values while a node runs, so a pool that admits too many should fail a test.

`Pool` promises two things when its maximum changes: raising it wakes the waiters at once, and lowering it lets the holders inside finish. Because `SetMax` wakes every waiter, the bound holds only if each woken thread checks for a free place again before it enters. A test in which the raise makes room for everybody cannot tell whether that check happens. The raise test that ends by expecting `holders.MaxInside()` to be 4 has this shape: a pool that let every woken waiter through without checking would probably give 4 there too.

The useful situation has more threads than the new maximum. I start five threads on a pool of one, wait until one is inside and four are waiting, then call `SetMax(3)`. A correct pool ends up with `Current()` at 3 and `Waiting()` at 2. A pool that lets every woken waiter through heads for 5 and 0 instead, so the difference shows in the counters as well as in `MaxInside()`. I can read both counters directly once three threads have entered: a thread records its entry only after `Acquire` returns, and the pool's one mutex guards the counts.

The same test can go on to the lowering, since it already has three holders and two waiters. After `SetMax(2)`, the first holder to leave brings the pool from 3 to 2, which is exactly the new maximum, so nobody may enter: `Entered()` stays at 3 and `Waiting()` at 2. There I do have to wait for `Current()` to reach 2, because the departing thread calls `Release` in its own time. When two more leave, both waiters get in and the pool is again at 2 with nobody waiting. Five entries under a maximum of two need all three departures, so these last values are exact and do not depend on scheduling.

For the departures, `LetOneGo` releases the gate once per call. I prefer a counted `LetGo` in `Holders` to a loop in the test, since `std::counting_semaphore::release` already takes a count, and `LetOneGo` can simply call it with 1 so that its present uses behave as before. One detail deserves a comment: the gate does not choose who leaves, so a thread that has only just entered may take one of the releases. That does no harm here, because the assertions count entries and places and never ask which thread left.

The final check is that `MaxInside()` is 3. That number is reached before the lowering and must not be exceeded afterwards, so it covers the whole sequence, including moments that the counter snapshots might miss. `Pool` itself needs no change. The test describes what its interface already promises, and matters because `Core::SetParallelWorkers` passes any positive override to the pool while worker tasks may be inside.

@@ -60,7 +60,10 @@
       });
     }
   }
-  void LetOneGo() { gate_.release(); }
+  // Lets `n` holders go, whichever reach the gate first; one that enters only
+  // after this call may be among them.
+  void LetGo(int n) { gate_.release(n); }
+  void LetOneGo() { LetGo(1); }
   bool WaitEntered(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return entered_ >= n; });
@@ -136,6 +139,34 @@
   EXPECT_EQ(holders.MaxInside(), 4);
 }
 
+TEST(PoolTest, MaximumsInBetweenAdmitOnlyAsManyAsFit) {
+  Pool pool(1);
+  Holders holders(pool);
+  holders.Start(5);
+  ASSERT_TRUE(holders.WaitEntered(1));
+  ASSERT_TRUE(Eventually([&] { return pool.Waiting() == 4; }));
+
+  // The raise wakes all four waiters, but there is room for two of them.
+  pool.SetMax(3);
+  ASSERT_TRUE(holders.WaitEntered(3));
+  EXPECT_EQ(pool.Current(), 3);
+  EXPECT_EQ(pool.Waiting(), 2);
+
+  // Three are inside and two may be: the first to leave makes no room.
+  pool.SetMax(2);
+  holders.LetOneGo();
+  ASSERT_TRUE(Eventually([&] { return pool.Current() == 2; }));
+  EXPECT_EQ(holders.Entered(), 3);
+  EXPECT_EQ(pool.Waiting(), 2);
+
+  // From here on each one that leaves lets one in.
+  holders.LetGo(2);
+  ASSERT_TRUE(holders.WaitEntered(5));
+  EXPECT_EQ(pool.Current(), 2);
+  EXPECT_EQ(pool.Waiting(), 0);
+  EXPECT_EQ(holders.MaxInside(), 3);
+}
+
 TEST(PoolTest, SetParallelWorkersAppliesPositiveOverridesAndLogsEachOne) {
   base::LogCapture logs;
   Core core;
